Project exports stay silent about two reel name problems. When two reel records differ only in letter case, a cut list, log file or timeline gives the shots of both the first record's spelling, and the remarks never say that the reels became one. When shots name a reel that has no record, neither these lists nor the CSV tables of shots and reels mention it. Whoever receives the export cannot tell that its reels differ from the project's. The remarks should name the reels concerned in both cases. The exported text itself must stay as it is.

The lists take their clips from clipsOf, which builds a map from the folded id of each record to the id as the record spells it. It uses try_emplace, so when two ids fold alike, the first record's spelling wins. That choice is deliberate, and the comment there says so. What is missing is any word to the user: the rewriting happens inside a function that returns only clips, and listFrom, which collects the remarks, adds nothing about it.

The second problem sits in the same function. Its comments distinguish clips that match a record from clips whose reel matches none. A clip of the second sort is a sign that something is odd in the project, because the shot names a reel of which nothing else is known. It passes into the list like any other clip. The two CSV writers for the project have the same silence, since both construct their Written with empty remarks and then only loop over reels or shots.

Written already has the right place for this. Its remarks are documented as differences from the project, in the form "subject: fact (cause)", and listFrom uses them for reels without a shot. So I need no new channel and no change to the struct or to any signature. I only have to find the two conditions and phrase them in that form.

Take a project with the records "A001" and "a001", in that order, and three shots that belong to them. At present the map has one entry, from the folded key to "A001", so all three clips carry "A001", and no remark mentions "a001". With the new lines the clips are the same, and the remarks also hold "reel a001: one reel with A001 in the list (the identifiers differ only in case)". I avoid saying "written as A001", because a cut list with short reel fields may use a shorter name for the reel.

Now take two shots whose reels are "B002" and "b002", with no record for either. Today neither the lists nor the tables have a remark of their own about them. Afterwards each of these exports says "reel B002: no record in the project (2 shots name it)". With a single shot the end reads "(1 shot names it)". The two spellings count as one reel because ids are compared folded throughout, and the spelling met first stands for it, which mirrors the rule for records.

Both checks need the same map that clipsOf builds, so I move its construction into spellingsOf and call that from all three places. If each check had its own version of the rule that the first spelling wins, a remark could one day name a spelling that the list does not use. The map is then built more than once per exported list. That is linear in the number of reels and not worth threading another parameter through listBy and its callbacks.

I also consider reporting from inside clipsOf, which already looks up each clip. It would then have to return remarks beside the clips, and the table writers, which do not use clipsOf, would still need a check of their own. A separate function that takes the ProjectContent and appends to a vector of remarks serves the lists and the tables alike. It also has the same shape as the remarkOn functions that app/reel_records.h declares.

The remark about shared spellings belongs only to the lists. The reel table has a row for each record under its own id, so nothing is merged there. For the lists I add it only if at least one clip was written, because otherwise no list content exists that could have merged the two reels. I also skip records whose shots figure is zero, since those are already reported as reels without a shot. That figure probably counts by folded id, so two records that fold alike should agree on it.

Some smaller cases need care. The record whose spelling wins gets no remark, because its id equals the spelling in the map. A later record with exactly the same bytes gets none either, since its name in the list is right. If the same differing spelling occurs in two records, a set makes sure it is reported once. A shot with an empty reel is passed over in the other check, because it names nothing that could have a record, and a remark with an empty name would help nobody.

A restricted export should not raise false alarms. restrictTo is documented to leave the selected reels and their shots, so a shot that remains should still have its record in the content, and the comparison by folded id finds it. The remarks about missing records follow the order in which the shots first name the reels. I therefore keep a vector for the output and use the unordered map only to find positions in it, so that the order does not depend on hashing.

In listFrom the new remarks go directly before the writer's own, so the rule that the project's remarks come first and the writer's follow still holds. The exported text is not touched: the title rows, the cells and the clip spellings come from the same expressions as before. Reel names go through base::displayText, because an id may hold characters that should not reach a terminal raw. I expect it to accept these strings as it does the project's name, which still has to be checked by compiling.

A test should build a ProjectContent by hand, which works because it is a plain struct. It should pin the exact remark for "A001" and "a001" with shots, and its absence when both have none. It should also pin the count and the wording for one and for two shots of a reel without a record, in a list and in both tables. Finally, it should check that a project with neither problem gets no additional remark, and that the text of the tables is the same whether or not a remark appears.

@@ -23,14 +23,20 @@
 
 namespace {
 
+/// The spelling that lists use for each reel, by its folded id.
+std::unordered_map<std::string, std::string> spellingsOf(const std::vector<Reel>& reels)
+{
+  // try_emplace keeps the first reel when two ids fold alike, so its spelling wins.
+  std::unordered_map<std::string, std::string> spellings;
+  for (const Reel& reel : reels)
+    spellings.try_emplace(base::fold(reel.id), reel.id);
+  return spellings;
+}
+
 /// The shots, with their reels in the spelling of the records.
 std::vector<lists::Clip> clipsOf(const ProjectContent& content)
 {
-  // The map is keyed by the folded id. try_emplace keeps the first reel when two ids fold alike,
-  // so its spelling wins.
-  std::unordered_map<std::string, std::string> spellings;
-  for (const Reel& reel : content.reels)
-    spellings.try_emplace(base::fold(reel.id), reel.id);
+  const std::unordered_map<std::string, std::string> spellings = spellingsOf(content.reels);
   std::vector<lists::Clip> clips = content.shots;
   // A clip takes the spelling of the record whose id folds to the same key. A clip whose reel
   // matches no record keeps its own spelling.
@@ -38,6 +44,43 @@
     if (const auto found = spellings.find(base::fold(clip.reel)); found != spellings.end())
       clip.reel = found->second;
   return clips;
+}
+
+/// Adds a warning for each reel whose shots a list gives to another record, because the ids fold alike.
+void remarkOnSharedSpellings(const ProjectContent& content, std::vector<std::string>& remarks)
+{
+  const std::unordered_map<std::string, std::string> spellings = spellingsOf(content.reels);
+  std::unordered_set<std::string> said;
+  for (const Reel& reel : content.reels) {
+    const std::string& spelling = spellings.at(base::fold(reel.id));
+    // Reels without a shot are not in the list, under any spelling.
+    if (reel.shots == 0 || reel.id == spelling || !said.insert(reel.id).second)
+      continue;
+    remarks.push_back(fmt::format("reel {}: one reel with {} in the list (the identifiers differ only in case)",
+                                  base::displayText(reel.id), base::displayText(spelling)));
+  }
+}
+
+/// Adds a warning for each reel that shots name and that has no record, in the order of the shots.
+void remarkOnUnrecordedReels(const ProjectContent& content, std::vector<std::string>& remarks)
+{
+  const std::unordered_map<std::string, std::string> spellings = spellingsOf(content.reels);
+  // Each such reel in the spelling met first, with the number of its shots; places finds it by its folded id.
+  std::vector<std::pair<std::string, std::size_t>> unrecorded;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const Shot& shot : content.shots) {
+    const std::string key = base::fold(shot.reel);
+    // A shot without a reel names nothing that could have a record.
+    if (key.empty() || spellings.contains(key))
+      continue;
+    const auto [place, isNew] = places.try_emplace(key, unrecorded.size());
+    if (isNew)
+      unrecorded.emplace_back(shot.reel, std::size_t{0});
+    ++unrecorded[place->second].second;
+  }
+  for (const auto& [reel, shots] : unrecorded)
+    remarks.push_back(fmt::format("reel {}: no record in the project ({} {} it)", base::displayText(reel), shots,
+                                  shots == 1 ? "shot names" : "shots name"));
 }
 
 std::string wordOf(bool flag)
@@ -72,7 +115,8 @@
   return cells;
 }
 
-/// Adds warnings: what the list of the project's shots does not contain, among that the reels without shots.
+/// Adds warnings: what the list of the project's shots does not contain, among that the reels without shots, and where
+/// its reels are not those of the records.
 Written listFrom(lists::Written written, const ProjectContent& content)
 {
   // The remarks start empty, so the project's own remarks come first and the writer's remarks are
@@ -90,6 +134,10 @@
   if (shotless > 0)
     result.remarks.push_back(
         fmt::format("{} reel{} without a shot: not in the list", shotless, shotless == 1 ? "" : "s"));
+  // Without a clip, the list has no reel that could stand for two records.
+  if (written.clips > 0)
+    remarkOnSharedSpellings(content, result.remarks);
+  remarkOnUnrecordedReels(content, result.remarks);
   result.remarks.insert(result.remarks.end(), written.remarks.begin(), written.remarks.end());
   return result;
 }
@@ -192,6 +240,8 @@
     titles.push_back(fmt::format("user_field_{}", i));
   titles.insert(titles.end(), {"shots", "old_names"});
   Written written{lists::csvRow(titles), content.shots.size(), {}, {}};
+  // The rows come from the records, so a reel that only shots name has none.
+  remarkOnUnrecordedReels(content, written.remarks);
   for (std::size_t i = 0; i < content.reels.size(); ++i) {
     const Reel& reel = content.reels[i];
     std::vector<std::string> row = {reel.id,
@@ -217,6 +267,8 @@
 {
   // There is one row per shot after the title row, and the count given is the number of shots.
   Written written{lists::csvRow(shotTitles()), content.shots.size(), {}, {}};
+  // Such a shot has its row here, but its reel has none in the table of the reels.
+  remarkOnUnrecordedReels(content, written.remarks);
   for (const Shot& shot : content.shots)
     written.text += lists::csvRow(cellsOf(shot));
   return written;
